The tests for reading sound through a sample source use a ramp that never ends, so they stop while there is still sound. The end of a sound is where a source and a wave buffer could easily come apart: the source has to supply the pad byte after an odd count and the silence that follows, and with OPLL on these bytes are mapped too. We want the end of a sourced sound checked against the held one, with OPLL off and on, for an empty sound, a one-sample sound, and sounds that end at or next to a block boundary.

The only sample source in these tests is RampSource, and its fill writes (first + i) * 7 for whatever it is asked. It has no notion of a last sample. The test that uses it holds a ramp of 3 * kSampleBlock samples in the wave buffer, reads cursors 0 up to 44 + 3 * kSampleBlock from both, and compares the two lists. Both sides therefore stop exactly where the held sound stops, and no cursor past the end is ever read.

That leaves out a part of the contract that a source and a buffer meet in different ways. For a wave buffer, sampleAt returns the state's silence byte once the cursor reaches waveLength. For a source, audio.h says that fill itself writes the pad byte after an odd count and 0x80 past the end, and that the block is then mapped like a loaded wave. So with OPLL on, the silence after a sourced sound is a mapped 0x80, while after a held sound it is the state's own silence byte. The two should be equal, but nothing in this comparison says so. It matters because kelvorpw-video feeds the stream through such a source, and an ordinary clip can easily run out of sound before its pictures do.

The natural step is to let the ramp end. I give RampSource a length, with -1 meaning no end, so the existing test keeps its endless ramp and the block counts it expects. The byte for one sample moves into a small member, byteOf: the ramp value before the length, 0x00 at the length when the length is odd, and 0x80 otherwise. That is what the SampleSource comment asks of any fill.

One alternative is to have fill copy out of waveFileBytes and pad the rest. I prefer not to, because the source would then take its pad byte from the same function that probably builds the held file, and a mistake there could show up identically on both sides. A second source struct just for sounds that end would also work, but it would repeat the call counting and the ramp for the sake of one condition.

One-sample sounds show the difference well. Sample 0 of the ramp is 0x00, the pad byte at cursor 45 is 0x00, and from cursor 46 on there should be silence. The present fill has no way to express this: it gives 7 for sample 1 and 14 for sample 2. With length set to 1, fill gives 0x00, 0x00, 0x80, 0x80 and so on. With OPLL on, the new test expects 0xFE at cursor 45 and 0x00 from cursor 46 on.

The other lengths sit around the block size, since a source is read kSampleBlock samples at a time, which is 2048. With 2047 samples the pad byte is the last byte of the first block, at cursor 2091, where the present ramp would give 249. With 2048 samples there is no pad byte and the silence starts exactly with the second block. With 2049 samples the second block holds one sample, the pad byte and then silence. Length 0 makes every block silence and gives the buffer side a file with no samples in it.

Comparing the two lists is the main check, but equality alone would also pass if both sides were wrong in the same way. The test therefore also states the pad byte and the silence outright, and it checks that everything from the end of the sound to the last cursor read is silence. It expects three fill calls as well: the cursors cover three blocks in order, just as in the existing test, and a sound that ends early does not change how blocks are requested. The check runs for each length with OPLL off and on, so a SCOPED_TRACE names the combination that fails.

Both tests now need a ramp of a given count and the bytes of all cursors before some end. The existing test does both with inline loops, the reading loop twice. I move them into rampSamples and bytesBefore and use them in the existing test too, so that the two tests read in the same way. Its cursors, the samples it holds and its expectations stay as they are, including the return to an earlier block that brings ramp.calls to 4.

The new test keeps two AudioState values side by side, one held and one sourced, instead of resetting one between the two readings. Nothing outside the tests has to change, because they only use holdSoundInWaveBuffer, useSampleSource and sampleAt as audio.h and video.h already declare them. The one thing I take on trust is that an empty sound is accepted with OPLL on as it is without it. That is probably so, since there are simply no samples to map.

@@ -39,37 +39,79 @@
 }
 
 // A source of samples stands where the wave buffer stands: the same cursors,
-// the same mapping, its blocks asked for as the cursor moves on.
+// the same mapping, its blocks asked for as the cursor moves on. With a length
+// the ramp ends as a sound in a wave file does: the pad byte after an odd
+// count, then silence.
 struct RampSource {
+    std::int64_t length = -1;  // samples in the sound; -1: it has no end
     int calls = 0;
+    std::uint8_t byteOf(std::int64_t sample) const {
+        if (length < 0 || sample < length) return static_cast<std::uint8_t>(sample * 7);
+        return sample == length && length % 2 != 0 ? 0x00 : 0x80;
+    }
     static void fill(void* context, std::int64_t first, std::uint8_t* out, std::int32_t count) {
         auto* ramp = static_cast<RampSource*>(context);
         ++ramp->calls;
-        for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((first + i) * 7);
+        for (std::int32_t i = 0; i < count; ++i) out[i] = ramp->byteOf(first + i);
     }
 };
+
+// The first `count` samples of the ramp, to be held in the wave buffer.
+std::vector<std::uint8_t> rampSamples(std::int32_t count) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
+
+// The bytes at the cursors from 0 to before `end`, read in order.
+std::vector<std::uint8_t> bytesBefore(AudioState& audio, std::int32_t end) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t c = 0; c < end; ++c) bytes.push_back(sampleAt(audio, c));
+    return bytes;
+}
 
 TEST(WaveHold, ASampleSourceIsReadAsTheBufferWouldBe) {
     for (bool opll : {false, true}) {
         AudioState audio;
         audio.settings.opllMode = opll;
-        std::vector<std::uint8_t> samples(3 * kSampleBlock);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-        ASSERT_EQ(holdSoundInWaveBuffer(audio, samples), 0);
-        std::vector<std::uint8_t> held;
-        for (std::int32_t c = 0; c < 44 + 3 * kSampleBlock; ++c) held.push_back(sampleAt(audio, c));
+        ASSERT_EQ(holdSoundInWaveBuffer(audio, rampSamples(3 * kSampleBlock)), 0);
+        const std::vector<std::uint8_t> held = bytesBefore(audio, 44 + 3 * kSampleBlock);
         const std::int32_t start = audio.audioStart;
         audio = AudioState{};
         audio.settings.opllMode = opll;
         RampSource ramp;
         ASSERT_FALSE(useSampleSource(audio, SampleSource{RampSource::fill, &ramp}).failed());
         EXPECT_EQ(audio.audioStart, start);
-        std::vector<std::uint8_t> sourced;
-        for (std::int32_t c = 0; c < 44 + 3 * kSampleBlock; ++c) sourced.push_back(sampleAt(audio, c));
+        const std::vector<std::uint8_t> sourced = bytesBefore(audio, 44 + 3 * kSampleBlock);
         EXPECT_EQ(sourced, held);
         EXPECT_EQ(ramp.calls, 3);
         EXPECT_EQ(sampleAt(audio, 44 + 5), opll ? opllMap()[35] : 35);  // back into an earlier block
         EXPECT_EQ(ramp.calls, 4);
+    }
+}
+
+TEST(WaveHold, ASampleSourceEndsAsTheBufferWould) {
+    for (bool opll : {false, true}) {
+        for (std::int32_t length : {0, 1, kSampleBlock - 1, kSampleBlock, kSampleBlock + 1}) {
+            SCOPED_TRACE(::testing::Message() << "opll " << opll << ", samples " << length);
+            AudioState held;
+            held.settings.opllMode = opll;
+            ASSERT_EQ(holdSoundInWaveBuffer(held, rampSamples(length)), 0);
+            AudioState sourced;
+            sourced.settings.opllMode = opll;
+            RampSource ramp;
+            ramp.length = length;
+            ASSERT_FALSE(useSampleSource(sourced, SampleSource{RampSource::fill, &ramp}).failed());
+            const std::vector<std::uint8_t> bytes = bytesBefore(sourced, 44 + 3 * kSampleBlock);
+            EXPECT_EQ(bytes, bytesBefore(held, 44 + 3 * kSampleBlock));
+            EXPECT_EQ(ramp.calls, 3);
+            if (length % 2 != 0) {
+                EXPECT_EQ(bytes[44 + length], opll ? 0xFE : 0x00);  // the pad byte, mapped as a sample
+            }
+            const std::vector<std::uint8_t> tail(bytes.begin() + 44 + length + length % 2, bytes.end());
+            const std::uint8_t silence = opll ? 0x00 : 0x80;
+            EXPECT_EQ(tail, std::vector<std::uint8_t>(tail.size(), silence));
+        }
     }
 }
 
